Destroying a TKLXWave that holds data, or replacing its data, stops whatever sound the process is playing, even when another TKLXWave started it. A looping background sound goes silent because an unrelated wave is reloaded or freed, which makes it awkward to keep several waves in one program. A wave that is destroyed or given new data should end the playback only if it was the last wave to start a sound. A wave's own sound must still end in those cases, and an explicit call to Stop must keep ending the current sound, whichever wave started it.

The destructor of TKLXWave and SetData both run the same test: if FMemoryWave is set, call Stop. Stop passes a null pointer to sndPlaySoundMemory, and the comment above it already admits that nothing in that call identifies the object's own sound. The player has one current sound for the whole process, so holding some bytes is enough for a wave to silence another one. Whether this wave ever played anything is not considered.

The intention behind the two calls is sound. sndPlaySoundMemory copies the image, so playback would carry on after the object is gone or holds other data, and a loop would carry on indefinitely. The comment in SetData says that a replaced sound should not go on. What is missing is the knowledge of whose sound is playing, so the condition uses the presence of data as a stand-in for it.

This matters because waves come in groups. Each TKLXWaveListItem creates its own TKLXWave, and its FreeData calls FreeWave, which probably ends up in SetData. Clearing one item of a list can therefore cut off a sound that a different item started.

Take wave A, started with PlaySoundExt(sdLoop), and wave B, which holds a valid image but has never been played. When B is destroyed under the present lines, its FMemoryWave is not null, Stop runs, sndPlaySoundMemory receives nullptr, and A's loop ends. With a record of the last wave that started a sound, the record holds A, B compares unequal, and no stop request is made. If A itself is destroyed or gets new data, the record matches and the loop ends as it does today.

The record has to be shared by all waves, because the player is. A boolean member in each object would be the obvious alternative, but it goes stale as soon as another wave takes over the player: A would still believe it is playing after B has replaced its sound, and A's destructor would then cut off B. It would also need a new member in the class declaration. One pointer local to this source file avoids both problems, since a new start simply overwrites the previous owner.

Making Stop itself conditional would be the smallest change, but it would break its contract. The declaration says that it ends the sound the process is playing, and a caller may rely on any wave being able to do that. So Stop stays unconditional and only gains the duty of emptying the record. The ownership test goes into a separate helper, StopOwnSound, which the destructor and SetData call. The FMemoryWave test can go from both places, because a wave can only be recorded when it goes to start a sound, and the two play methods return early when it is empty.

Play and PlaySoundExt each call sndPlaySoundMemory with the same arguments apart from the mode. Both would now need the same bookkeeping around that call, so I move the call and the bookkeeping into one helper, StartSound. The early return for an empty wave or a missing device stays in the two methods, and so does the difference in how they report failure. Play reads GetLastError directly after the helper returns false, and the helper only touches an atomic pointer after the failed call, so the code in the EOSError should remain the one the player set.

The order inside the helper needs some care because of sdSync. PlayFlags gives that mode no SND_ASYNC, so the sound plays inside the call. If the wave were recorded only afterwards, another thread that destroys the previous owner during playback would still find that owner in the record and would stop the synchronous sound. Recording the wave before the call closes that hole. Once a synchronous call succeeds, the sound is over, so the record is cleared again.

Failure is the other case. If the player refuses the image, I do not know whether the earlier sound has already been stopped, and that would have to be checked in the player. Putting the previous owner back is right either way: if its sound is still going, it can still end it, and if the sound is gone, the worst result is a superfluous stop request. For example, when A is looping and B.Play() raises EOSError, the record goes from A to B and back to A, so destroying B afterwards leaves A alone.

I make the pointer a std::atomic, because two waves may be used on two threads, and a plain global would add a data race between objects that otherwise share nothing in this class. Both resets after the call use compare_exchange_strong, so they leave the record alone if another wave has started a sound in the meantime. Two threads starting sounds at the same instant could still be recorded in a different order than the player sees them. Closing that window would take a lock held during playback, which is a bad trade for synchronous sounds.

The recorded pointer is only compared and never dereferenced. A wave that is recorded when it is destroyed clears the record through Stop, so in ordinary use a later wave allocated at the same address is not mistaken for it. An asynchronous sound that ends by itself leaves its wave recorded, and the later stop request then finds nothing to stop unless code outside this class has started a sound since. That is no worse than the present behaviour, where any wave with data sends the request.

A test should start A in a loop, then load into B and destroy B, and check that A is still playing. It should also check that destroying A ends the loop, and that B.Stop() ends A's sound. These checks need an output device, because both play methods return false when waveOutGetNumDevs is 0. On a machine without audio, the useful checks are that this result stays false and that loading and destroying waves raises nothing.

@@ -1,5 +1,7 @@
 // TKLXWave.
 #include "klx/core/KLXWave.h"
+
+#include <atomic>
 
 #include "klx/core/KLXProcs.h"
 #include "platform/classes/Filer.h"
@@ -14,6 +16,9 @@
 // goes through WriteBytes, either as the bare image or with a 32-bit byte count in front. The Ex
 // methods and the streamed Data property use the counted form, so their data can sit inside a
 // larger stream.
+//
+// The player has one current sound for the whole process. The wave that started it last is recorded
+// here, so that replacing or destroying a wave ends its own sound and leaves another wave's alone.
 ORV_CLASS_IMPL(TKLXCustomWave, TKLXObject)
 ORV_CLASS_IMPL_FACTORY(TKLXWave, TKLXCustomWave, &orv::detail::ConstructKLXObject<TKLXWave>)
 
@@ -42,12 +47,39 @@
   return ParseWaveImage(data->GetMemory(), static_cast<std::size_t>(data->GetSize()), layout);
 }
 
+// The wave whose sound was started last, or nullptr when none was or it has been stopped. Only
+// compared, never dereferenced. Atomic, because waves of different threads share it.
+std::atomic<const TKLXWave*> gPlayingWave{nullptr};
+
+// Plays the image of `wave`, which must not be empty, and keeps gPlayingWave up to date. On failure
+// the last error is the one the player set.
+bool StartSound(const TKLXWave* wave, TKLXSndPlayMode mode) {
+  TMemoryStream* image = wave->GetMemoryWave();
+  // Recorded before the call, because a synchronous sound plays inside it.
+  const TKLXWave* previous = gPlayingWave.exchange(wave);
+  const bool played = sndPlaySoundMemory(image->GetMemory(), static_cast<std::size_t>(image->GetSize()),
+                                         PlayFlags(mode)) != 0;
+  if (!played || mode == sdSync) {
+    // A synchronous sound is over by now. After a failure the previous sound may still be going, so
+    // its wave is put back. Neither applies if another wave has started a sound in the meantime.
+    const TKLXWave* expected = wave;
+    gPlayingWave.compare_exchange_strong(expected, played ? nullptr : previous);
+  }
+  return played;
+}
+
+// Ends the current sound if `wave` was the last one to start a sound.
+void StopOwnSound(TKLXWave* wave) {
+  if (gPlayingWave.load() == wave) wave->Stop();
+}
+
 }  // namespace
 
 TKLXWave::TKLXWave(TPersistent* owner) : TKLXCustomWave(owner) {}
 
+// The player's copy would outlive the object, and a loop would never end.
 TKLXWave::~TKLXWave() {
-  if (FMemoryWave) Stop();
+  StopOwnSound(this);
 }
 
 std::unique_ptr<TKLXWave> TKLXWave::CreateFromFile(const String& fileName) {
@@ -75,8 +107,9 @@
 }
 
 void TKLXWave::SetData(std::unique_ptr<TMemoryStream> data) {
-  // The player works on a copy, but a sound that is replaced should not go on.
-  if (FMemoryWave) Stop();
+  // The player works on a copy, but a sound that is replaced should not go on. A sound that another
+  // wave started is left alone.
+  StopOwnSound(this);
   FMemoryWave = std::move(data);
   if (FMemoryWave) FMemoryWave->SetPosition(0);
   Change();
@@ -195,8 +228,7 @@
 
 bool TKLXWave::Play() {
   if (GetEmpty() || waveOutGetNumDevs() == 0) return false;
-  if (!sndPlaySoundMemory(FMemoryWave->GetMemory(), static_cast<std::size_t>(FMemoryWave->GetSize()),
-                          PlayFlags(sdAsync))) {
+  if (!StartSound(this, sdAsync)) {
     // Read first, because building the message could overwrite the error code.
     const DWORD code = GetLastError();
     throw EOSError(u"The sound cannot be played (error " + IntToStr(static_cast<unsigned>(code)) + u")",
@@ -208,9 +240,13 @@
 // Unlike Play, reports a playback failure as false rather than raising EOSError.
 bool TKLXWave::PlaySoundExt(TKLXSndPlayMode aValue) {
   if (GetEmpty() || waveOutGetNumDevs() == 0) return false;
-  return sndPlaySoundMemory(FMemoryWave->GetMemory(), static_cast<std::size_t>(FMemoryWave->GetSize()),
-                            PlayFlags(aValue)) != 0;
-}
-
-// Null data is the request to stop; nothing in the call identifies this object's own sound.
-void TKLXWave::Stop() { sndPlaySoundMemory(nullptr, 0, SND_MEMORY); }
+  return StartSound(this, aValue);
+}
+
+// Null data is the request to stop; nothing in the call identifies this object's own sound, so it
+// ends the current one whichever wave started it. Code that means only its own sound calls
+// StopOwnSound.
+void TKLXWave::Stop() {
+  gPlayingWave = nullptr;
+  sndPlaySoundMemory(nullptr, 0, SND_MEMORY);
+}
